The progress that a tool job reports does not follow the work it does. Every hull counts the same, so a hull that merely keeps its result moves the value as far as a large fit. A hull that fails does not move it when it ends, and the value already reads 1 while the quality pass is still running. Users cannot tell how much is left. Progress should reflect how many triangles each hull has to fit, count failed hulls as done, leave room for a requested quality pass, and end at 1 when a job finishes without a cancel. Shapes, errors and warnings stay the same.

The job reports progress by counting entries. Inside a fit, the callback stores the clamped fraction plus `Done`, divided by `Count`, and after a successful hull the job stores `double(Done) / Count`. Both formulas assume that every entry costs the same. They give an even step per hull, no matter what that hull actually needs.

That assumption is weak because entries do very different things. One with `bKeepResult` only copies shapes out of `Reused`, while one with triangles goes through `TW::FitHullTriangles`. Take a job of two entries, where the first keeps its result and the second has 98 triangles to fit. Today the value jumps to 0.5 as soon as the copy is done, and half of the fit stores (0.5 + 1) / 2, which is 0.75. Nearly all of the real work lies in the second half of the bar.

Failed hulls are a second gap. `Done` is incremented for them, but the store sits in the success branch, just before `continue`. A failing hull therefore leaves the value where it was until a later hull stores something. If two hulls succeed and a third and last one is stale, the final value is 2/3, although the job has gone through all of its entries.

The third gap is the quality pass. The last successful hull stores 1, and only then does the job run `ComputeQualityMetrics` and `BuildWalkableFacesMesh`. The metrics take 128 samples per shape, look for overlap pairs and measure the collision against the mesh, so this is probably not a negligible step. During all of it the reader sees a finished job.

To weight hulls I need a total before the first fit starts. The natural measure already in hand is the triangle count, since `TW::FindHullTriangleIndices` returns the very indices that the fit receives. I therefore run that search for the whole job first and keep each result next to its entry. The loop then uses the stored indices, so the search still runs once per hull and the fit gets the same input as before.

The work of an entry is one unit for the hull itself plus one per triangle to fit. The constant unit matters for entries without triangles: kept, stale, imported and empty hulls still move the bar a little. It also means the total is at least 1 whenever the loop body runs, so the division inside it is safe without a special case.

The up-front search has to respect the order of the tests in the loop. A kept entry is tested before staleness, and neither a kept nor a stale entry searches the mesh today. The planning step skips both in the same way, so `Mesh` is dereferenced there only for entries that would dereference it anyway.

I considered a fixed multiplier for entries with `bDecompose`, because a decomposition is probably slower per triangle than a single fit. I have no basis for a particular factor, though, and a wrong one would bring back the distortion I want to remove. Counting triangles is simple to explain and far closer than counting hulls. Another option is to weight by estimated triangles without searching, but that would add a second notion of what a hull covers.

For the quality pass, the lines only set a cancel callback on `FTWQualitySettings`, and I know of no fraction that it reports. So I reserve a fixed share: with `bQuality` the hulls fill the range up to 0.8, finished metrics store 0.95, and the walkable faces take the rest. These numbers are estimates, and the comment on the constants says so. Without `bQuality` the hulls still use the whole range.

With the same two entries and no quality pass, the total is 1 + 99 = 100. The kept entry now stores 0.01, and half of the fit stores 0.01 + 0.99 * 0.5, which is 0.505. With the quality pass requested, the same two points become 0.008 and 0.404, and the value rests at about 0.8 while the metrics are computed. In the job whose last hull is stale, the final value is now 1 instead of 2/3.

The last store needs some care. A requested quality pass can be skipped, because a hull failed or because there are no shapes, and then the hulls alone would leave the value at about 0.8. A single store of 1 at the end covers that case and the completed pass alike. I guard it with `Cancel.ShouldStop()`, so that a cancel during the measurement does not present the job as complete. One side effect is that a job without entries now reports 1, where it stores nothing today, which fits a job that has nothing left to do.

The callback must stay free of shared mutable state, since a fit may well report from another thread. Today it captures `Done` by value for this reason or a similar one. I keep that property by computing the start and the span of the hull's range before the lambda and capturing both by value. Only `Progress` remains a reference, as before, and the clamp on the incoming fraction stays.

Cancellation changes slightly in timing. The planning step polls the token before each entry, so a cancel during the search returns with `bCancelled` set and no shapes, because nothing has been fitted yet. Once the loop runs, its own poll and the one after each fit behave as they do now. The cost is that all index arrays live until the job ends and the first fit starts after the last search. The search stays inside the measured time, because it begins after `Start` is taken. `RunToolJob` keeps its signature, and the mesh authoring tool passes its arguments straight through, so that caller needs no change.

A test should pin down the end points first: 1 after a job with a failing last hull, 1 after a quality job that skips its pass because of an error, and an untouched value when the token is already cancelled at the start and there are entries to run. A second test can run a kept entry ahead of a fitted one and check that the fit takes the larger part of the range. I would not assert 0.8 or 0.95 directly, because those estimates may be tuned later. The order of the shapes and the first error deserve a check as well, since the loop now walks the planned list rather than the entries themselves.

@@ -4,6 +4,10 @@
  * under the hull's id, after which the loop goes on. A cancel seen in the loop returns at once
  * with the shapes gathered so far, so bCancelled has to be read before they are used. The optional
  * quality pass needs the finished shapes of all hulls and therefore comes last.
+ *
+ * The triangles of all hulls are looked up before the first fit, so that the progress can weigh each
+ * hull by what it has to fit. A cancel during that lookup returns without any shapes. A hull counts
+ * as done whether it succeeds or fails, and a job that ends without a cancel leaves the progress at 1.
  */
 #include "Editing/TWToolJob.h"
 
@@ -29,16 +33,70 @@
 
 namespace TW
 {
+namespace
+{
+// With a quality pass, the hulls fill the progress up to the first value and the finished metrics
+// raise it to the second; the walkable faces take the rest. Both are estimates, as neither step
+// reports a fraction of its own.
+constexpr double ToolJobHullShareWithQuality = 0.8;
+constexpr double ToolJobProgressAfterMetrics = 0.95;
+
+// A job entry with the triangles it has to fit and its weight in the progress.
+struct FTWPlannedToolHull
+{
+	const FTWModeHullJobEntry* Entry = nullptr;
+	// Empty for a hull that keeps its result, is stale, or has no triangles selected.
+	TArray<int32> Triangles;
+	// One unit for the hull itself, so that a hull without a fit counts too, plus one per triangle.
+	double Work = 1.0;
+};
+
+// Fills OutPlan with one element per entry, in job order; the elements point into Entries. Returns
+// false when a cancel was seen on the way.
+bool PlanToolJobHulls(const TSharedPtr<const FTWMesh>& Mesh, const TArray<FTWModeHullJobEntry>& Entries,
+					  const FTWCancellationToken& Cancel, TArray<FTWPlannedToolHull>& OutPlan)
+{
+	OutPlan.Reserve(Entries.Num());
+	for (const FTWModeHullJobEntry& Entry : Entries)
+	{
+		if (Cancel.ShouldStop())
+		{
+			return false;
+		}
+		FTWPlannedToolHull& Planned = OutPlan.AddDefaulted_GetRef();
+		Planned.Entry = &Entry;
+		if (!Entry.bKeepResult && !Entry.Hull.bStale)
+		{
+			Planned.Triangles = TW::FindHullTriangleIndices(*Mesh, Entry.Hull);
+			Planned.Work += Planned.Triangles.Num();
+		}
+	}
+	return true;
+}
+} // namespace
+
 FTWToolJobResult RunToolJob(const TSharedPtr<const FTWMesh>& Mesh, const TArray<FTWModeHullJobEntry>& Entries,
 							const TMap<FGuid, TArray<FTWShape>>& Reused, const FTWCancellationToken& Cancel,
 							const TSharedPtr<std::atomic<double>>& Progress, bool bStroke, bool bQuality, double WalkableSlope)
 {
 	FTWToolJobResult Result;
 	const double Start = FPlatformTime::Seconds();
-	const int32 Count = Entries.Num();
-	int32 Done = 0;
-	for (const FTWModeHullJobEntry& Entry : Entries)
-	{
+	TArray<FTWPlannedToolHull> Plan;
+	if (!PlanToolJobHulls(Mesh, Entries, Cancel, Plan))
+	{
+		Result.Collision.bCancelled = true;
+		return Result;
+	}
+	double TotalWork = 0.0;
+	for (const FTWPlannedToolHull& Planned : Plan)
+	{
+		TotalWork += Planned.Work;
+	}
+	const double HullShare = bQuality ? ToolJobHullShareWithQuality : 1.0;
+	double DoneWork = 0.0;
+	for (const FTWPlannedToolHull& Planned : Plan)
+	{
+		const FTWModeHullJobEntry& Entry = *Planned.Entry;
 		if (Cancel.ShouldStop())
 		{
 			Result.Collision.bCancelled = true;
@@ -62,13 +120,15 @@
 		}
 		else
 		{
-			const TArray<int32> Triangles = TW::FindHullTriangleIndices(*Mesh, Hull);
+			const TArray<int32>& Triangles = Planned.Triangles;
 			if (!Triangles.IsEmpty())
 			{
-				// Done is captured by value as the count of hulls before this one: halfway through
-				// the third of four, (0.5 + 2) / 4 stores 0.625.
-				const FTWGenerationProgress OnProgress = [&Progress, Done, Count](double Fraction, const FString&)
-				{ StoreModeToolProgress(Progress, (FMath::Clamp(Fraction, 0.0, 1.0) + Done) / Count); };
+				// The range of this hull is captured by value. With 1000 of 4000 units done and 2000
+				// in this hull, half of the fit stores 0.25 + 0.5 * 0.5 = 0.5 when HullShare is 1.
+				const double From = HullShare * DoneWork / TotalWork;
+				const double Span = HullShare * Planned.Work / TotalWork;
+				const FTWGenerationProgress OnProgress = [&Progress, From, Span](double Fraction, const FString&)
+				{ StoreModeToolProgress(Progress, From + Span * FMath::Clamp(Fraction, 0.0, 1.0)); };
 				FTWHullFitOptions Options;
 				Options.bDecompose = Entry.bDecompose;
 				Options.bContained = bStroke;
@@ -92,7 +152,9 @@
 			Result.Collision.bCancelled = true;
 			return Result;
 		}
-		++Done;
+		// Stored before the outcome is looked at, so that a failed hull moves the progress as well.
+		DoneWork += Planned.Work;
+		StoreModeToolProgress(Progress, HullShare * DoneWork / TotalWork);
 		if (Hulled.Error.IsEmpty() && !Hulled.Shapes.IsEmpty())
 		{
 			Hull.ApplyIdentityToShapes(Hulled.Shapes);
@@ -104,7 +166,6 @@
 			{
 				Result.Collision.BackendUsed = Hulled.BackendUsed;
 			}
-			StoreModeToolProgress(Progress, double(Done) / Count);
 			continue;
 		}
 		const FString Error = !Hulled.Error.IsEmpty()
@@ -133,6 +194,7 @@
 			MakeShared<FTWQualityMetrics>(TW::ComputeQualityMetrics(*Mesh, Result.Collision.Shapes, Settings));
 		if (Quality->Error.IsEmpty() && !Quality->bCancelled)
 		{
+			StoreModeToolProgress(Progress, ToolJobProgressAfterMetrics);
 			Result.WalkableFaces =
 				MakeShared<const FTWMesh>(TW::BuildWalkableFacesMesh(Result.Collision.Shapes, WalkableSlope, Cancel));
 		}
@@ -140,6 +202,12 @@
 		// whether the numbers count; WalkableFaces stays null then.
 		Result.Quality = Quality;
 	}
+	// Also closes the share of a quality pass that was skipped or failed. After a cancel the progress
+	// stays where the work stopped.
+	if (!Cancel.ShouldStop())
+	{
+		StoreModeToolProgress(Progress, 1.0);
+	}
 	return Result;
 }
 } // namespace TW
